The OpenGL start test only proves that a later window shows the first frame of an OpenGL child that fills it. The child can clear to one fixed colour only, so a window whose screen content froze after that frame would pass, as would one that lost its raster widgets beside the child. We want a case where a window holds both kinds of child, both reach the screen, and a change of the OpenGL child's colour becomes visible while the raster part stays. Also check that the window already open when OpenGL becomes ready draws by raster before and after.

The program makes its first windows draw by raster and turns OpenGL on afterwards through `openGLReady()`. The windows it is done for are more than one full-size OpenGL rectangle: the header speaks of web views and a video renderer, which probably sit beside ordinary raster widgets and keep repainting. What matters is that such a mixed window is composed correctly, and goes on being composed correctly after its first frame.

`laterWindowsHoldOpenGL` covers only the start of that. It puts one `CFilledGLWidget` in a layout with zero margins, waits until `painted` is above zero, and compares one screen pixel at the child's centre with the clear colour. That proves a frame arrived. It says nothing about a second frame, or about raster content in the same window.

The cause lies in the helper class. `paintGL()` clears to the literal 0.0, 0.5, 1.0, so every frame looks like the one before it. Even if the test asked for a repaint, the pixel would be the same whether the new frame reached the screen or the old one was still standing there. The counter `painted` cannot settle it either, because it only says that `paintGL()` ran, not that the result was composed into the window.

So the child needs a colour that can change. I give `CFilledGLWidget` a `setFill()` that stores the colour and calls `update()`, a `fill()` that returns it, and a `paintGL()` that clears to the stored value. The default is `QColor(0, 128, 255)`, the 8-bit form of the present literal. Green then goes to OpenGL as 128/255, about 0.502, instead of 0.5, which is still 128 on an 8-bit channel, so the existing case expects what it expects today.

`isFill()` has to take the expected colour as well, and here I want to avoid weakening it. At present it demands red exactly 0 and blue exactly 255, and lets green differ from 128 by at most 1. A general tolerance of one on all channels would be simpler to describe but looser. I keep red and blue exact and leave the allowance on green alone, now measured against the green of the given fill.

Two pixels show the effect. For (0, 127, 255) the present function returns true, and the new one returns true when given the default fill. For (255, 128, 0) the present function returns false because red is not 0, whatever the child was meant to draw. The new one returns true when the expected fill is (255, 128, 0). It returns false for a stale (0, 128, 255) against that same fill, which is exactly the frozen window I want to catch.

Reading the pixel moves into a small helper, `screenCentre()`, because the new case reads the screen for two different widgets, several times over. It makes the same `grabWindow()` call as now, for one pixel at the widget's centre. One detail differs: the centre is mapped to global coordinates on each call, so a retried check follows the window if a window manager moves it after it is shown. The test support header also declares `screenPixel()`, but the present check already works with the direct grab, and I would rather keep the same way of reading than swap it while extending the case.

The new case, `openGLAndRasterShareAWindow`, calls `openGLReady()` itself, so it also works when run alone; a repeated call does nothing by contract. It must come after the existing slots, since `firstWindowDrawsByRaster` relies on the shared context not being valid yet. The window holds a plain `QWidget` strip, 40 pixels high and coloured through a style sheet, above an OpenGL child that takes the remaining height. I leave the strip at a fixed height so that both centres lie well inside their own widget.

The order of the checks matters. First the window must have a `RasterGLSurface`, and both the child's colour and the strip's colour must reach the screen. Then I remember `painted`, set the fill to (255, 128, 0), wait for the counter to rise, and wait for the new colour on the screen. The two waits tell different failures apart: if the first times out, the child was never repainted; if only the second does, it painted but the window's composition did not show it. Finally the strip must still have its own colour, because composing a new OpenGL frame should not disturb the raster part.

The orange fill is chosen on purpose. Red and blue swap their extremes compared with the default, so no allowance for rounding can confuse the two, and both channels sit at 0 or 255, where the exact comparison is safe. The strip's colour, `#20a040`, is drawn by raster from 8-bit values and should survive composition of an opaque widget unchanged, so it can go through the same function.

There is a second gap in `laterWindowsHoldOpenGL`. The window `early` is made before `openGLReady()` and is only waited for until it is exposed. The header promises that windows made before the call draw by raster, and that windows made from then on may hold OpenGL children. I check `early` for a `RasterSurface` before the switch and again after the second call, which pins down that getting OpenGL ready leaves an open window as it is. I stop at the surface type and do not read the screen there, since a window shown later may lie over it.

All waits on the screen keep the 30000 millisecond limit that the present check uses, because a slow display driver affects the second frame as well as the first. The screenshot of the later window keeps its name, and the mixed window gets one of its own, so a reviewer can see the strip and the recoloured child together. The comment at the head of the test should mention repaints and raster children too, because it states what the test covers.

@@ -1,11 +1,13 @@
 // The program's first windows are made before the OpenGL library is loaded
 // and draw by raster; after openGLReady() windows hold OpenGL children that
-// share with the context the web engine takes, and show what they draw.
+// share with the context the web engine takes, and show what they draw, later
+// repaints included, beside the raster children of the same window.
 
 #include "platform/openglstart.h"
 #include "tests/support/testsupport.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QOpenGLWidget>
@@ -22,20 +24,38 @@
     using QOpenGLWidget::QOpenGLWidget;
     int painted = 0;
 
+    QColor fill() const { return m_fill; }
+    // Draws in another colour from the next frame on, and asks for that frame.
+    void setFill(const QColor &fill)
+    {
+        m_fill = fill;
+        update();
+    }
+
 protected:
     void paintGL() override
     {
         QOpenGLFunctions *f = context()->functions();
-        f->glClearColor(0.0f, 0.5f, 1.0f, 1.0f);
+        f->glClearColor(m_fill.redF(), m_fill.greenF(), m_fill.blueF(), 1.0f);
         f->glClear(GL_COLOR_BUFFER_BIT);
         ++painted;
     }
+
+private:
+    QColor m_fill = QColor(0, 128, 255);
 };
 
-// The child's clear colour, allowing for the rounding of 0.5.
-bool isFill(const QColor &c)
+// What the screen shows at the widget's centre, wherever its window is now.
+QColor screenCentre(QWidget *w)
 {
-    return c.red() == 0 && qAbs(c.green() - 128) <= 1 && c.blue() == 255;
+    const QPoint centre = w->mapToGlobal(w->rect().center());
+    return w->screen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage().pixelColor(0, 0);
+}
+
+// Whether c is the given fill, allowing for the rounding of a middling green.
+bool isFill(const QColor &c, const QColor &fill)
+{
+    return c.red() == fill.red() && qAbs(c.green() - fill.green()) <= 1 && c.blue() == fill.blue();
 }
 
 bool waitExposed(QWidget *w)
@@ -52,6 +72,7 @@
 private slots:
     void firstWindowDrawsByRaster();
     void laterWindowsHoldOpenGL();
+    void openGLAndRasterShareAWindow();
 };
 
 void TestOpenGLStart::firstWindowDrawsByRaster()
@@ -77,6 +98,7 @@
     early.resize(160, 100);
     early.show();
     QVERIFY(waitExposed(&early));
+    QCOMPARE(early.windowHandle()->surfaceType(), QSurface::RasterSurface);
 
     vym::platform::openGLReady();
     QOpenGLContext *shared = QOpenGLContext::globalShareContext();
@@ -85,6 +107,8 @@
     // Once: a second call keeps the same context.
     vym::platform::openGLReady();
     QCOMPARE(QOpenGLContext::globalShareContext(), shared);
+    // The window that was already open stays as it was made.
+    QCOMPARE(early.windowHandle()->surfaceType(), QSurface::RasterSurface);
 
     QWidget later;
     later.resize(240, 160);
@@ -101,10 +125,40 @@
              "the window's OpenGL does not share with the web engine's context");
 
     // What the child drew reaches the screen through the window's composition.
-    const QPoint centre = gl->mapToGlobal(gl->rect().center());
-    QTRY_VERIFY_WITH_TIMEOUT(
-        isFill(later.screen()->grabWindow(0, centre.x(), centre.y(), 1, 1).toImage().pixelColor(0, 0)), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(isFill(screenCentre(gl), gl->fill()), 30000);
     vymtest::saveScreenshot(&later, QStringLiteral("opengl_start_later_window"));
+}
+
+void TestOpenGLStart::openGLAndRasterShareAWindow()
+{
+    vym::platform::openGLReady();
+
+    QWidget mixed;
+    mixed.resize(240, 160);
+    auto *layout = new QVBoxLayout(&mixed);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    const QColor stripColour(0x20, 0xa0, 0x40);
+    auto *strip = new QWidget(&mixed);
+    strip->setFixedHeight(40);
+    strip->setStyleSheet(QStringLiteral("background: #20a040"));
+    layout->addWidget(strip);
+    auto *gl = new CFilledGLWidget(&mixed);
+    layout->addWidget(gl);
+    mixed.show();
+    QVERIFY(waitExposed(&mixed));
+    QCOMPARE(mixed.windowHandle()->surfaceType(), QSurface::RasterGLSurface);
+    QTRY_VERIFY_WITH_TIMEOUT(isFill(screenCentre(gl), gl->fill()), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(isFill(screenCentre(strip), stripColour), 30000);
+
+    // A later frame replaces the first one on the screen, not only in the child.
+    const int before = gl->painted;
+    gl->setFill(QColor(255, 128, 0));
+    QTRY_VERIFY_WITH_TIMEOUT(gl->painted > before, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(isFill(screenCentre(gl), gl->fill()), 30000);
+    // The raster child beside it is still there.
+    QTRY_VERIFY_WITH_TIMEOUT(isFill(screenCentre(strip), stripColour), 30000);
+    vymtest::saveScreenshot(&mixed, QStringLiteral("opengl_start_mixed_window"));
 }
 
 int main(int argc, char **argv)
